The job report tests are harder to read, and to learn from when they fail, than they should be. The whole table of filters runs inside one test, so no filter can be run alone, and a database error in one hides those after it. Steps such as committing from the second connection or giving the report its print access are written out in place each time, and choosing a filter preset passes silently over a missing one. Each filter should run and be reported as its own test, with these steps stated by name and no check lost.

The filter test declares a local array of an unnamed struct and walks it in a `for` loop, with `SCOPED_TRACE(c.name)` so that a failure says which row was being run. That is the older way of writing table tests. GoogleTest has value-parameterized tests for exactly this, and they turn each row into a test that can be selected, counted and reported separately.

The loop has a concrete cost. `EXPECT_EQ` lets it continue after a wrong result, but an exception does not. A `Dataset` does not catch database errors, so if `runJobReport` throws for the row "a worksite with an apostrophe", the whole test ends there. The row "an injection in the account" and those below it are then not run, and the report shows one failed test without saying that other filters went unchecked.

I therefore give the row a named type, `FilterCase`, with the same three members as the unnamed struct, and make the table the parameter source of a `TEST_P`. The rows stay exactly as they are, because the array around them keeps its shape. It now sits in a function, `filterCases`, which returns the rows as a vector for `testing::ValuesIn`.

I also consider writing the rows straight into a `std::vector<FilterCase>` initializer. That makes each row an implicit conversion inside an `initializer_list`, with designated initializers nested in it. A plain array is initialized just as it is today, so copying it into the vector afterwards is the quieter choice.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the rows carry short English descriptions. Adding a second identifier to each row would mean keeping two names in step. Instead, `filterCaseName` replaces every other character with an underscore, so "work type and material" becomes `work_type_and_material` and "supplier" stays `supplier`. Two descriptions that differ only in punctuation would collide, but GoogleTest checks names for duplicates, so that would not go unnoticed.

Without a printer, GoogleTest shows a parameter of an unknown type as raw bytes. For a struct holding `QString` and `std::vector` members, that means pointers, which tell the reader nothing. A small `PrintTo` writes the description instead, so a failure still carries the text that `SCOPED_TRACE` gives now.

Take the row whose worksite is `O'NEIL SİTESİ` and whose expected ids are `{2}`. Under the loop it is one step of `FiltersFindWhatWasTypedAndNothingTypedReachesTheStatement`. Under the new form it is a test ending in `/a_worksite_with_an_apostrophe`. It makes the same assertions: the SQL does not contain the typed text, and the ids found are `{2}`. The difference is that it can be run alone and that an exception in it leaves the other rows untouched.

Splitting the loop would quietly lose one thing. Today the rows run one after another on the same `dm`, so each run also shows that the previous filter left nothing behind. With a fresh fixture for each row, that would disappear. I keep it by running the report once more with an empty filter at the end of each case and expecting `{1, 2, 3, 4}`, the ids that the row "nothing: all, by account then date" already states. This also tests every filter as a predecessor of an unfiltered run, which the loop does not do, since its unfiltered row comes first.

The count of `IS_KARTI` moves from the end of the loop into each case. The loop checks once that four jobs remain after all the filters, so a row that deleted something would be found only at the end, without being named. Checking it per case keeps the number 4 and points at the filter responsible.

The price is time. `SetUp` seeds the company database and opens two connections, and this now happens for each row instead of once. I accept that because the rows become independent of each other, and the database is a small file that is copied from a template. The old test name also goes away, so anything that selects it by name must use the new one. Whether the build's test discovery picks up parameterized names without help still has to be checked.

The rest of the awkwardness is plumbing written out inside test bodies. Two tests open a bare brace block only to limit the life of a `db::Transaction` on `other`, run something and commit. The fixture `JobReportTest` is empty, so it is the natural home for `commitFromOther`, which takes a list of statements and commits them together. The transaction still ends before the report runs, because it is local to the helper. I leave the shared base fixture alone, since only these tests are in question.

In the test about printed hours, the `INSERT` text is also split in the middle of a timestamp: `'2025-03-01 ` ends one literal and `08:45'` begins the next. With the block gone there is room to keep each value whole. The statement becomes a `QString` with its `%1`, filled with 50 and 51, so the two jobs inserted are the same: account 3, quantity 0.45, price 1000.

The preset step is the one place where the present idiom can mislead. The loop over `filterMenu()->actions()` triggers whatever matches "Tarih : Yarın" and does nothing when there is no match. If the caption were renamed, the two rows counted by the footer as "Kayıt: 2" would stay, `enabled()` would be true, and the failure would read "a preset hid every row", which blames the button. `choosePreset` returns false when it finds no such entry, and `ASSERT_TRUE` stops the test at that point. When the entry exists, it is triggered and the next expectation is the same as before. The helper triggers the first match only, which is enough for a caption that is presumably unique in the menu.

Finally, the braces `{&module, nullptr, QStringLiteral(ORTELAN_TEMPLATE_DIR)}` appear both where the screen is built and where `printJobReport` is called, and a reader has to know the order of the members of `ReportAccess` to understand them. `accessTo(module)` returns the same three values under one name. What the tests must continue to pin down is unchanged: the ids per filter, typed text kept out of the SQL, the deleted machine's job still listed, three rows printed and the hours added up as minutes.

@@ -6,6 +6,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EventLoop.h"
 #include "GridTyping.h"
@@ -34,20 +40,62 @@
     return ids;
 }
 
+// One filter of the report and the ids it must find, in row order.
+struct FilterCase {
+    const char* name;
+    JobReportFilter filter;
+    std::vector<int> ids;
+};
+
+// GoogleTest shows the parameter of a failed test through this, instead of as raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name takes only letters, digits and underscores: "first date only" becomes
+// first_date_only.
+std::string filterCaseName(const testing::TestParamInfo<FilterCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 }  // namespace
 
-class JobReportTest : public test::JobsTest {};
+class JobReportTest : public test::JobsTest {
+  protected:
+    // Runs the statements on the other workstation and commits them together.
+    void commitFromOther(const QStringList& statements) {
+        db::Transaction tr(other.get());
+        for (const QString& sql : statements) test::exec(tr, sql);
+        tr.commit();
+    }
+
+    // What printing needs: the report module and the folder of the templates.
+    static reports::ReportAccess accessTo(reports::Frm_DataModule_Rapor& module) {
+        return {&module, nullptr, QStringLiteral(ORTELAN_TEMPLATE_DIR)};
+    }
+
+    // Chooses a preset of the filter menu by its caption; false when the menu has none such.
+    static bool choosePreset(const TFrm_Is_Karti_Rapor& report, const QString& caption) {
+        const QList<QAction*> presets = report.filterMenu()->actions();
+        const auto preset = std::find_if(presets.begin(), presets.end(), [&](const QAction* a) {
+            return a->text() == caption;
+        });
+        if (preset == presets.end()) return false;
+        (*preset)->trigger();
+        return true;
+    }
+};
+
+class JobReportFilterTest : public JobReportTest,
+                            public testing::WithParamInterface<FilterCase> {};
 
 // Each filter as typed, run against the jobs: typed text only ever travels as a parameter,
 // a date alone bounds its own side, a reversed range finds nothing.
-TEST_F(JobReportTest, FiltersFindWhatWasTypedAndNothingTypedReachesTheStatement) {
+static std::vector<FilterCase> filterCases() {
     // The designated initializers leave every other filter field empty, and an empty field does
     // not filter.
-    const struct {
-        const char* name;
-        JobReportFilter filter;
-        std::vector<int> ids;
-    } cases[] = {
+    const FilterCase cases[] = {
         {"nothing: all, by account then date", {}, {1, 2, 3, 4}},
         {"a worksite with an apostrophe", {.worksite = "O'NEIL SİTESİ"}, {2}},
         {"an injection in the account", {.account = "AKSU HAFRİYAT' OR '1'='1"}, {}},
@@ -65,32 +113,35 @@
         {"work type and material", {.work = "EKSKAVATÖR ÇALIŞMASI", .material = "MICIR"}, {1}},
         {"supplier", {.supplier = "KARATAŞ OCAĞI"}, {1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const jobs::JobReportQuery q = jobs::jobReportQuery(c.filter);
-        // Only the three free-text fields are checked; if the typed text does not appear in the
-        // SQL, it must travel as a parameter.
-        for (const QString& typed : {c.filter.account, c.filter.worksite, c.filter.code1})
-            if (!typed.isEmpty()) {
-                EXPECT_FALSE(q.sql.contains(typed)) << qPrintable(q.sql);
-            }
-        // runJobReport fills dm.Tbl_Is_Karti_Rapor, which holds the rows the ids are read from.
-        jobs::runJobReport(dm, c.filter);
-        EXPECT_EQ(idsOf(dm.Tbl_Is_Karti_Rapor), c.ids);
-    }
-    // Even the case holding a DELETE left all four jobs in place.
+    return std::vector<FilterCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedFilters, JobReportFilterTest, testing::ValuesIn(filterCases()),
+                         filterCaseName);
+
+TEST_P(JobReportFilterTest, FindsWhatWasTypedAndNothingTypedReachesTheStatement) {
+    const FilterCase& c = GetParam();
+    const jobs::JobReportQuery q = jobs::jobReportQuery(c.filter);
+    // Only the three free-text fields are checked; if the typed text does not appear in the
+    // SQL, it must travel as a parameter.
+    for (const QString& typed : {c.filter.account, c.filter.worksite, c.filter.code1})
+        if (!typed.isEmpty()) {
+            EXPECT_FALSE(q.sql.contains(typed)) << qPrintable(q.sql);
+        }
+    // runJobReport fills dm.Tbl_Is_Karti_Rapor, which holds the rows the ids are read from.
+    jobs::runJobReport(dm, c.filter);
+    EXPECT_EQ(idsOf(dm.Tbl_Is_Karti_Rapor), c.ids);
+    // Whatever was typed, even a DELETE, all four jobs are still in place.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM IS_KARTI").toInt(), 4);
+    // The filter leaves nothing behind for the next run on the same data module.
+    jobs::runJobReport(dm, {});
+    EXPECT_EQ(idsOf(dm.Tbl_Is_Karti_Rapor), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The joins are outer: a job whose machine went is listed with an empty plate.
 TEST_F(JobReportTest, AJobWhoseMachineWasDeletedIsStillListed) {
-    {
-        // The machine is deleted and committed through the second connection before the report
-        // runs.
-        db::Transaction tr(other.get());
-        test::exec(tr, "DELETE FROM IS_MAKINALARI WHERE ID = 2");
-        tr.commit();
-    }
+    // The machine is gone for good before the report runs.
+    commitFromOther({"DELETE FROM IS_MAKINALARI WHERE ID = 2"});
     jobs::runJobReport(dm, {});
     ASSERT_TRUE(dm.Tbl_Is_Karti_Rapor.locate("ID", 2));
     EXPECT_EQ(dm.Tbl_Is_Karti_Rapor.value("PLAKA").toString(), "");
@@ -131,8 +182,7 @@
     // The footers are recomputed explicitly before the TARIH footer's record count is read.
     report.grid()->recomputeFooters();
     EXPECT_EQ(report.grid()->footerText(report.grid()->columnOfField("TARIH")), "Kayıt: 2");
-    for (QAction* a : report.filterMenu()->actions())
-        if (a->text() == "Tarih : Yarın") a->trigger();
+    ASSERT_TRUE(choosePreset(report, "Tarih : Yarın"));
     EXPECT_FALSE(enabled()) << "a preset hid every row";
 
     // The 31st of February is not a date; Run shows the message instead of querying.
@@ -177,8 +227,7 @@
         printedRows = module.Fr_Rapor_Alt.source()->rowCount();
     });
     // Passing the module and the template directory is what enables Print here.
-    TFrm_Is_Karti_Rapor report(dm, context,
-                               {&module, nullptr, QStringLiteral(ORTELAN_TEMPLATE_DIR)});
+    TFrm_Is_Karti_Rapor report(dm, context, accessTo(module));
     report.show();
     report.field(Field::Account)->setText("AKSU HAFRİYAT");
     report.command(Command::Run)->trigger();
@@ -192,25 +241,20 @@
 // Hours printed and added up are minutes from IS_SURE: two jobs of 45 minutes are 1:30,
 // not the 0.90 their H.MM quantities would add up to.
 TEST_F(JobReportTest, PrintedHoursAddUpMinutesNotQuantities) {
-    {
-        db::Transaction tr(other.get());
-        // Two jobs of account 3 from 08:00 to 08:45, with MIKTAR 0.45 in H.MM and a price of
-        // 1,000; IS_SURE is not part of the insert.
-        for (int id : {50, 51})
-            test::exec(tr, QString("INSERT INTO IS_KARTI (ID, CARI_KART_ID, TARIH, IS_BASLANGIC, "
-                                   "IS_BITIS, MIKTAR, BIRIM_FIYAT) "
-                                   "VALUES (%1, 3, '2025-03-01', '2025-03-01 08:00', '2025-03-01 "
-                                   "08:45', 0.45, 1000)")
-                               .arg(id));
-        tr.commit();
-    }
+    // Two jobs of account 3 from 08:00 to 08:45, with MIKTAR 0.45 in H.MM and a price of
+    // 1,000; IS_SURE is not part of the insert.
+    const QString job =
+        "INSERT INTO IS_KARTI (ID, CARI_KART_ID, TARIH, IS_BASLANGIC, IS_BITIS, MIKTAR, "
+        "BIRIM_FIYAT) "
+        "VALUES (%1, 3, '2025-03-01', '2025-03-01 08:00', '2025-03-01 08:45', 0.45, 1000)";
+    commitFromOther({job.arg(50), job.arg(51)});
     reports::Frm_DataModule_Rapor module;
     QStringList texts;
     module.setPreviewHook(
         [&](const reports::PreparedReport& prepared) { texts = test::reportTexts(prepared); });
     jobs::runJobReport(dm, {.account = "BOŞ İNŞAAT"});
     // printJobReport prints what runJobReport left in dm, here the two inserted jobs.
-    jobs::printJobReport(nullptr, dm, {&module, nullptr, QStringLiteral(ORTELAN_TEMPLATE_DIR)});
+    jobs::printJobReport(nullptr, dm, accessTo(module));
     // 0:45 appears once per job, so the printed hours come from minutes and not from the stored
     // quantities.
     EXPECT_EQ(texts.count("0:45"), 2) << qPrintable(texts.join(" | "));
